The layout cases for the two value lists compare what ValueListsLayout returns with numbers worked out by hand. They do not tie a layout to the widths that ValueColumns gives or the rows that RowsPerColumn gives, so a layout could claim to show every row while its columns overrun the page. Please have the tests prove, for each layout case, that the rows fit unless the lists scroll, and that no column or cut is more than needed. Also cover the exact width and height limits, and pages that change pixel by pixel. The existing checks stay.

The layout table calls ValueListsLayout for a page size and two lists, then compares six fields with an expected layout. Each expected layout rests on arithmetic that lives only in comments, such as "150 + 300 wide, not 2 x 300: whole". The test says which answer is right, but it never shows that the answer works as a page.

That matters because three functions have to agree. ValueListsLayout decides the number of columns and the cuts, ValueColumns gives the cell widths under that decision, and RowsPerColumn gives the number of lines. Each has its own checks against constants. If one changes and its constants are updated along with it, the three can disagree while every test still passes, and the user sees clipped text.

The remedy I want is to add up the page from the other two functions and hold the layout against that sum. GroupTaken adds the group's box, the list's borders, the gaps between columns and the Sum() of each column. Its height comes from RowsPerColumn and the row height. PageTaken then combines the two groups, and ShowsEveryRow compares the result with the page.

Side by side, the widths add up with the gap and the higher group decides the height. Stacked groups need more care, because the header only says that they share the height. The case 300x1000 settles it: 24 rows of 23 pixels and 34 around them make 586, the 13 outputs make 333, and with the gap of 5 the total is 924, which would fit into 1000. That case is still expected to scroll, so each group probably gets half. Twice 586 plus 5 is 1177, which is indeed more than 1000.

Fitting alone is too weak a demand, since a layout with twenty columns or badly cut names could also fit. CheckLayout therefore tries the neighbours of a layout that does not scroll. One column less in either list must fail to show every row, and so must a default or an own cut that is one pixel wider. These neighbours express "the fewest columns" and "as little as needed" directly.

A scrolling layout needs the opposite proof. For both arrangements, FewestColumns finds how many columns the height forces, and CheckLayout cuts both designations to their least. If even that shows every row, the lists should not scroll. For 770x200 the table's comment already gives the side by side result as 928 pixels, which is wider than 770, and now the test works that number out itself.

FewestColumns returns 0 when the group has no room for a single line, and CheckLayout then skips that arrangement. This is what happens for the 0x0 page, where no layout can show anything. Otherwise the loop ends at the latest with one row per column. I stop at the fewest columns instead of trying every count, because asking ValueColumns for columns far beyond the last row would test something that the layout has no reason to do.

One alternative is a complete second implementation that searches for the best layout and demands equality. I decide against it, because it would copy the rules for ties and for scrolling, and a misreading could then sit in both places. The checks here only need addition and comparison, and the table keeps stating the exact expected layout.

The table also gains cases at the limits, where off-by-one errors hide. Take the list called late at 770x430, which is whole with 62 pixels to spare. Its group takes 504 pixels, the gap 20 and the outputs 184, so 708 is the exact width. At 707 the default names must be cut to 99 in both columns, which brings the width down to 706. Today neither width is in the table, so a layout that starts cutting at 710 would pass there.

Height works the same way. At 1100 wide, 13 outputs need 13 x 23 + 34, which is 333 pixels. At 333 they stay in one column, and at 332 they go on in a second. The inputs have their limit at 310, since 12 rows take 276 pixels, and at 309 they need a third column. The table goes to 1100x300 directly, so it shows the end of that sequence but not where each step happens.

For stacked groups I add widths at a height of 1300: 234 shows the inputs whole, 233 cuts the default names to 99, 164 has both designations at 40, and 163 has to scroll. Their present neighbours are both 300 wide, which leaves slack, so cutting in the stacked arrangement gets a direct check here.

Two further tests move one dimension by a pixel at a time. The first goes from 488 to 658 wide at 430 high, where the layout keeps two input columns and one output column throughout. It demands that the own names are cut only when the default ones are at their least, and that a wider page never shows less of a name. The second goes from 300 to 600 high at 1100 wide, where every text stays whole and the number of columns may only fall.

Both sweeps also check where they end, because a comparison with the previous step alone would accept a value that never moves. At 658 the name cells must be 100 and 50 wide, and at 600 high each list must be back to one column. Starting the width sweep from the least widths also makes its first step meaningful.

Since the page's width is now built on Sum(), the ValueColumns cases check it against the three expected cells. I add two cases there with both cuts in a list of two columns. In the first column no value has an own name, so its own cell must stay 0 even when a cut of 140 is given; the second column is cut to 75 and 140. The only new include is the algorithm header for std::max, and no program code changes.

@@ -1,6 +1,8 @@
 #include "fitlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(FitLayout, RowPaneTakesItsLabelAndButton)
 {
@@ -100,6 +102,80 @@
     return {std::vector<TValueRow>(size_t(rows), TValueRow{stdBez, ownBez}), value};
 }
 
+struct TTaken {
+    int width, height;
+};
+
+// What a list takes with its borders and its group's box: its columns next to each
+// other, as high as the first of them.
+TTaken GroupTaken(const TValueListShape& list, int columns, const TValueListsLayout& layout)
+{
+    int width = Frame.groupWidth + Frame.listWidth + (columns - 1) * Frame.columnGap;
+    for (int column = 0; column < columns; ++column)
+        width += ValueColumns(list, columns, column, layout, Frame).Sum();
+    const int rows = RowsPerColumn(int(list.rows.size()), columns);
+    return {width, Frame.groupHeight + Frame.listHeight + rows * Frame.rowHeight};
+}
+
+// The page that shows every row of both lists; stacked groups get half the height each.
+TTaken PageTaken(const TValueListShape& ana, const TValueListShape& dig, const TValueListsLayout& layout)
+{
+    const TTaken a = GroupTaken(ana, layout.columnsAna, layout);
+    const TTaken d = GroupTaken(dig, layout.columnsDig, layout);
+    const int height = std::max(a.height, d.height);
+    if (layout.groups == TGroupsLayout::SideBySide)
+        return {a.width + Frame.gapSideBySide + d.width, height};
+    return {std::max(a.width, d.width), 2 * height + Frame.gapStacked};
+}
+
+// The fewest columns that show a list's rows in a group of this height; 0: not one line fits.
+int FewestColumns(const TValueListShape& list, int height)
+{
+    const int lines = (height - Frame.groupHeight - Frame.listHeight) / Frame.rowHeight;
+    if (lines < 1)
+        return 0;
+    int columns = 1;
+    while (RowsPerColumn(int(list.rows.size()), columns) > lines)
+        ++columns;
+    return columns;
+}
+
+// A layout shows every row, with no column and no cut more than that needs; or it
+// scrolls, and then not even the narrowest columns would show them all.
+void CheckLayout(int width, int height, const TValueListShape& ana, const TValueListShape& dig,
+                 const TValueListsLayout& layout)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const auto showsEveryRow = [&](const TValueListsLayout& l) {
+        const TTaken taken = PageTaken(ana, dig, l);
+        return taken.width <= width && taken.height <= height;
+    };
+    EXPECT_EQ(showsEveryRow(layout), !layout.scroll);
+    if (layout.scroll) {
+        for (const TGroupsLayout groups : {TGroupsLayout::SideBySide, TGroupsLayout::Stacked}) {
+            const int room = groups == TGroupsLayout::SideBySide ? height : (height - Frame.gapStacked) / 2;
+            const TValueListsLayout narrowest{groups, FewestColumns(ana, room), FewestColumns(dig, room),
+                                              Frame.stdLeast, Frame.ownLeast, false};
+            if (narrowest.columnsAna > 0 && narrowest.columnsDig > 0)
+                EXPECT_FALSE(showsEveryRow(narrowest)) << "scrolls without need";
+        }
+        return;
+    }
+    TValueListsLayout fewerAna = layout, fewerDig = layout, widerStd = layout, widerOwn = layout;
+    --fewerAna.columnsAna;
+    --fewerDig.columnsDig;
+    ++widerStd.stdMost;
+    ++widerOwn.ownMost;
+    if (layout.columnsAna > 1)
+        EXPECT_FALSE(showsEveryRow(fewerAna)) << "a column of ana too many";
+    if (layout.columnsDig > 1)
+        EXPECT_FALSE(showsEveryRow(fewerDig)) << "a column of dig too many";
+    if (layout.stdMost > 0)
+        EXPECT_FALSE(showsEveryRow(widerStd)) << "the default names cut too much";
+    if (layout.ownMost > 0)
+        EXPECT_FALSE(showsEveryRow(widerOwn)) << "the own names cut too much";
+}
+
 } // namespace
 
 TEST(FitLayout, ValueColumnsTakeTheirTextsAndCutAsTheLayoutSays)
@@ -119,6 +195,8 @@
         {1, 0, 120, 0, {100, 310, 65}}, // a cut wider than the texts cuts nothing
         {1, 0, 40, 140, {40, 140, 65}}, // both cut
         {1, 0, 40, 20, {40, 40, 65}},   // never below the least
+        {2, 0, 75, 140, {75, 0, 65}},   // a cut makes no room for own names that are not there
+        {2, 1, 75, 140, {75, 140, 65}}, // the second column cut as the first
         {4, 3, 0, 0, {0, 0, 65}},       // a column without values
     };
     for (const auto& c : cases) {
@@ -127,6 +205,7 @@
         EXPECT_EQ(cols.stdBez, c.cols.stdBez) << c.columns << " " << c.column << " " << c.stdMost;
         EXPECT_EQ(cols.ownBez, c.cols.ownBez) << c.columns << " " << c.column << " " << c.stdMost;
         EXPECT_EQ(cols.value, c.cols.value) << c.columns << " " << c.column << " " << c.stdMost;
+        EXPECT_EQ(cols.Sum(), c.cols.stdBez + c.cols.ownBez + c.cols.value) << c.columns << " " << c.column;
     }
     // Each column's values as wide as the widest its rows have shown, not less than the
     // list's least.
@@ -170,11 +249,24 @@
         {488, 430, ana, dig, {L::SideBySide, 2, 1, 40, 40, false}}, // down to the least
         {487, 430, ana, dig, {L::SideBySide, 1, 1, 0, 0, true}},   // not even so: one column each, scrolled
         {770, 430, late, dig, {L::SideBySide, 2, 1, 0, 0, false}}, // 150 + 300 wide, not 2 x 300: whole
+        {708, 430, late, dig, {L::SideBySide, 2, 1, 0, 0, false}}, // 504 + 20 + 184: exactly wide enough
+        {707, 430, late, dig, {L::SideBySide, 2, 1, 99, 0, false}},
         {688, 430, meters, dig, {L::SideBySide, 2, 1, 0, 0, false}},
+        {687, 430, meters, dig, {L::SideBySide, 2, 1, 99, 0, false}}, // one pixel less
         {688, 430, Uniform(24, 90, 40, 80), dig, {L::SideBySide, 2, 1, 75, 0, false}}, // every value long
+        {1100, 333, ana, dig, {L::SideBySide, 2, 1, 0, 0, false}}, // 13 x 23 + 34: the outputs in one column, exactly
+        {1100, 332, ana, dig, {L::SideBySide, 2, 2, 0, 0, false}},
+        {1100, 310, ana, dig, {L::SideBySide, 2, 2, 0, 0, false}}, // 12 x 23 + 34: the inputs in two, exactly
+        {1100, 309, ana, dig, {L::SideBySide, 3, 2, 0, 0, false}},
         {1100, 300, ana, dig, {L::SideBySide, 3, 2, 0, 0, false}}, // low: 8 and 7 rows a column
+        {1048, 300, ana, dig, {L::SideBySide, 3, 2, 0, 0, false}}, // exactly wide enough for them
+        {1047, 300, ana, dig, {L::SideBySide, 3, 2, 99, 0, false}},
         {770, 200, ana, dig, {L::SideBySide, 1, 1, 0, 0, true}},   // 4 + 2 columns cut would be 928 wide
         {300, 1300, ana, dig, {L::Stacked, 1, 1, 0, 0, false}},    // narrow and tall
+        {234, 1300, ana, dig, {L::Stacked, 1, 1, 0, 0, false}},    // exactly as wide as the inputs
+        {233, 1300, ana, dig, {L::Stacked, 1, 1, 99, 0, false}},   // stacked groups cut their names too
+        {164, 1300, ana, dig, {L::Stacked, 1, 1, 40, 40, false}},  // down to the least
+        {163, 1300, ana, dig, {L::Stacked, 1, 1, 0, 0, true}},
         {300, 1000, ana, dig, {L::Stacked, 1, 1, 0, 0, true}},     // narrow: scrolled below each other
         {400, 900, Uniform(24, 20, 40, 20), Uniform(13, 200, 40, 30), {L::Stacked, 2, 1, 0, 0, false}}, // stacked, the inputs in two columns
         {770, 430, Uniform(4, 90, 40, 40), Uniform(30, 60, 30, 30), {L::SideBySide, 1, 2, 0, 0, false}}, // the longer list is the one split
@@ -189,9 +281,56 @@
         EXPECT_EQ(layout.stdMost, c.layout.stdMost) << c.width << "x" << c.height;
         EXPECT_EQ(layout.ownMost, c.layout.ownMost) << c.width << "x" << c.height;
         EXPECT_EQ(layout.scroll, c.layout.scroll) << c.width << "x" << c.height;
+        CheckLayout(c.width, c.height, c.ana, c.dig, layout);
     }
     const std::pair<int, int> split[] = {{24, 2}, {13, 2}, {24, 1}, {25, 2}, {1, 4}, {0, 3}};
     const int rows[] = {12, 7, 24, 13, 1, 0};
     for (size_t i = 0; i < std::size(split); ++i)
         EXPECT_EQ(RowsPerColumn(split[i].first, split[i].second), rows[i]) << split[i].first;
 }
+
+TEST(FitLayout, ValueListsGiveTheirNamesEachPixelOfAWiderPage)
+{
+    const TValueListShape ana = Uniform(24, 90, 40, 40), dig = Uniform(13, 60, 30, 30);
+    // From both designations at their least to both whole.
+    int stdWas = Frame.stdLeast, ownWas = Frame.ownLeast;
+    for (int width = 488; width <= 658; ++width) {
+        const TValueListsLayout layout = ValueListsLayout(width, 430, ana, dig, Frame);
+        EXPECT_EQ(layout.groups, TGroupsLayout::SideBySide) << width;
+        EXPECT_EQ(layout.columnsAna, 2) << width;
+        EXPECT_EQ(layout.columnsDig, 1) << width;
+        EXPECT_FALSE(layout.scroll) << width;
+        // The own names give way only when the default ones are at their least.
+        if (layout.ownMost > 0)
+            EXPECT_EQ(layout.stdMost, Frame.stdLeast) << width;
+        CheckLayout(width, 430, ana, dig, layout);
+        const TValueColumns cols = ValueColumns(ana, 2, 0, layout, Frame);
+        EXPECT_GE(cols.stdBez, stdWas) << width;
+        EXPECT_GE(cols.ownBez, ownWas) << width;
+        stdWas = cols.stdBez;
+        ownWas = cols.ownBez;
+    }
+    EXPECT_EQ(stdWas, 100);
+    EXPECT_EQ(ownWas, 50);
+}
+
+TEST(FitLayout, ValueListsNeedFewerColumnsTheHigherThePage)
+{
+    const TValueListShape ana = Uniform(24, 90, 40, 40), dig = Uniform(13, 60, 30, 30);
+    // Wide enough for three columns and two with every text whole.
+    int anaWas = 3, digWas = 2;
+    for (int height = 300; height <= 600; ++height) {
+        const TValueListsLayout layout = ValueListsLayout(1100, height, ana, dig, Frame);
+        EXPECT_EQ(layout.groups, TGroupsLayout::SideBySide) << height;
+        EXPECT_EQ(layout.stdMost, 0) << height;
+        EXPECT_EQ(layout.ownMost, 0) << height;
+        EXPECT_FALSE(layout.scroll) << height;
+        CheckLayout(1100, height, ana, dig, layout);
+        EXPECT_LE(layout.columnsAna, anaWas) << height;
+        EXPECT_LE(layout.columnsDig, digWas) << height;
+        anaWas = layout.columnsAna;
+        digWas = layout.columnsDig;
+    }
+    EXPECT_EQ(anaWas, 1);
+    EXPECT_EQ(digWas, 1);
+}
